The rasterizer tests state each drawn colour twice: the commands use RED and BLUE, while the checks repeat the same colours as raw qRgb values. Nearly every test also goes through the same steps of making a white image and then drawing into it. Changing a test colour therefore means finding its copies by hand, and the repetition hides what each check is about. Please let the checks use the same named colours as the commands, and have the image setup written once. Every check must stay as strict as it is; only the way a colour mismatch is printed may differ.

These tests keep the colours of a picture in two forms. The commands carry a Colour such as RED or BLUE, because DrawCommand has a Colour member. The checks read image.pixel, which returns a QRgb, so they spell the same red as qRgb(255, 0, 0) and the same blue as qRgb(0, 0, 255). Nothing connects the two spellings except that somebody typed matching numbers.

WHITE makes this more awkward. It is a QRgb, although it stands next to RED and BLUE, which are Colour values. Within one test, a check against the background can use a name and a check against a drawn colour cannot. Someone who writes EXPECT_EQ(image.pixel(1, 2), RED) by analogy with the WHITE checks gets a compile error, because no comparison exists between a QRgb and a Colour.

The second repetition is the setup. Each test that looks at pixels calls blank_image, then passes a list of commands and the image to render_picture. The white image is never used for anything in between, so these two steps are really one: show me this picture on white. Because the image is modified after it is made, it also cannot be const, although the checks only read it.

I want Colour to be the one type the tests speak. WHITE becomes a Colour like its neighbours, and a small function, colour_at, reads a pixel and returns it as a Colour. The conversion from Qt's representation then happens in one place, and a check reads as "the colour at this point is RED".

The opposite direction would also work: a function that turns a Colour into a QRgb, with the checks comparing image.pixel to its result. That removes the duplicated numbers, but it leaves a conversion call around the expected value in each check. Defining extra QRgb constants for red and blue would be shorter still, but it would keep two definitions of each colour, which is the problem itself. Converting at the point of reading leaves the expected side of a check as a bare name.

The conversion must not loosen anything. A QRgb also holds an alpha byte, and Colour has only r, g and b. The images here are created as QImage::Format_RGB32, for which QImage::pixel reports full opacity, and qRgb also produces an opaque value. The alpha bytes therefore agree in each comparison today, and leaving them out cannot turn a failing check into a passing one. I state the reason in a comment on colour_at, since it would not hold for a format with transparency.

Colour has a defaulted operator==, so EXPECT_EQ accepts it directly, and painted_spans can keep using != because C++20 derives that from ==. The members are uint8_t while qRed, qGreen and qBlue return int, so returning them in braces needs explicit casts to avoid a narrowing error. Each component lies between 0 and 255, so the casts lose nothing.

For the setup, draw_on_white takes the size and the commands, creates the image, fills it with WHITE, calls render_picture and returns the result. It replaces blank_image altogether, since no test needs the blank image by itself. Its picture parameter has the same type as the first parameter of render_picture, const std::vector<DrawCommand>&, so the braced command lists initialize it exactly as they do now. The fill value is built from WHITE's own components, so the background and the checks against it share one definition.

Take the fill test as an example. Its red rectangle runs from (1, 2) to (5, 4), and the pixel at (1, 2) is expected to be red. At present image.pixel(1, 2) gives 0xFFFF0000, which is compared with qRgb(255, 0, 0), the same number. With colour_at the same pixel becomes Colour{255, 0, 0}, which is compared with RED. At (5, 2), just past the right edge, the pixel is 0xFFFFFFFF today and Colour{255, 255, 255} afterwards, and both equal their form of WHITE.

The line test shows the same for painted_spans. The red line from (2, 3) towards (9, 3) leaves out its end point, so row 3 yields the span {2, 8}. Today the function finds those columns by comparing raw pixel values with the qRgb argument; afterwards it compares Colour values with RED. The loop that records first and last does not depend on the type, so the span stays {2, 8}. If the rasterizer drew the end point by mistake, both forms would report {2, 9} and fail.

One thing does change for a person reading a failure. A mismatched pixel is now printed as an unsigned integer, so red appears as 4294901760. Colour has no stream operator, so GoogleTest will probably fall back to printing its three bytes. I find that at least as readable, because the components appear separately, so I see no need for a printer of its own.

I keep painted_spans' row range and x_origin parameters as they are. The disc test uses them to look at the rows of the box and then at the rows below it, and the line test uses them to pick single rows. Folding those uses into something more specialised would make the calls shorter but would hide the coordinates that the tests are about. For the same reason I leave the pixel checks written out one by one, so that each keeps its own line number on failure and its remark about the edge it covers.

This needs no new test cases, since the existing ones are what it reshapes. What matters is that each command, coordinate and expected colour carries over unchanged: the clipped fill at (0, 0) and (9, 2), the line at (0, 8), the disc at (9, 9), the untouched pixel at (0, 5), and the zero-length line that must leave (1, 1) white. The rasterizer and its header need no change, because only render_picture's existing signature is used.

@@ -24,22 +24,32 @@
 
 const Colour RED{255, 0, 0};
 const Colour BLUE{0, 0, 255};
-const QRgb WHITE = qRgb(255, 255, 255);
+const Colour WHITE{255, 255, 255};
 
-QImage blank_image(int width, int height) {
+// A white image of the given size with the picture drawn into it.
+QImage draw_on_white(int width, int height, const std::vector<DrawCommand>& picture) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(WHITE);
+    image.fill(qRgb(WHITE.r, WHITE.g, WHITE.b));
+    render_picture(picture, image);
     return image;
 }
 
+// The colour of one pixel. Pixels of a Format_RGB32 image are always opaque, so leaving
+// out the alpha value loses nothing.
+Colour colour_at(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return {static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+            static_cast<uint8_t>(qBlue(pixel))};
+}
+
 // The spans of the pixels of the given colour, row by row, over rows y0..y1 - 1.
-Spans painted_spans(const QImage& image, QRgb colour, int y0, int y1, int x_origin) {
+Spans painted_spans(const QImage& image, Colour colour, int y0, int y1, int x_origin) {
     Spans spans;
     for (int y = y0; y < y1; ++y) {
         int first = -1;
         int last = -1;
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != colour)
+            if (colour_at(image, x, y) != colour)
                 continue;
             if (first < 0)
                 first = x - x_origin;
@@ -53,12 +63,11 @@
 TEST(DiscRaster, MatchesGdiForTheBoardsThreeSizes) {
     for (const Spans* gdi : {&GDI_DISC_8, &GDI_DISC_14, &GDI_DISC_29}) {
         const int size = static_cast<int>(gdi->size());
-        QImage image = blank_image(64, 64);
         // An odd origin, so that nothing depends on the box starting at 0.
-        render_picture({{Shape::disc, 7, 9, 7 + size, 9 + size, RED}}, image);
-        EXPECT_EQ(painted_spans(image, qRgb(255, 0, 0), 9, 9 + size, 7), *gdi) << size;
-        EXPECT_EQ(painted_spans(image, qRgb(255, 0, 0), 9 + size, 64, 7),
-                  Spans(64 - 9 - size, {-1, -1}))
+        const QImage image =
+            draw_on_white(64, 64, {{Shape::disc, 7, 9, 7 + size, 9 + size, RED}});
+        EXPECT_EQ(painted_spans(image, RED, 9, 9 + size, 7), *gdi) << size;
+        EXPECT_EQ(painted_spans(image, RED, 9 + size, 64, 7), Spans(64 - 9 - size, {-1, -1}))
             << "nothing below the box, size " << size;
     }
 }
@@ -80,46 +89,43 @@
 }
 
 TEST(LineRaster, LeavesOutTheEndPoint) {
-    QImage image = blank_image(16, 16);
-    render_picture({{Shape::line, 2, 3, 9, 3, RED},     // left to right
-                    {Shape::line, 12, 2, 12, 10, BLUE}, // top to bottom
-                    {Shape::line, 9, 5, 4, 5, RED}},    // right to left
-                   image);
-    EXPECT_EQ(painted_spans(image, qRgb(255, 0, 0), 3, 4, 0), Spans({{2, 8}}));
-    EXPECT_EQ(painted_spans(image, qRgb(255, 0, 0), 5, 6, 0), Spans({{5, 9}}));
+    const QImage image = draw_on_white(16, 16,
+                                       {{Shape::line, 2, 3, 9, 3, RED},     // left to right
+                                        {Shape::line, 12, 2, 12, 10, BLUE}, // top to bottom
+                                        {Shape::line, 9, 5, 4, 5, RED}});   // right to left
+    EXPECT_EQ(painted_spans(image, RED, 3, 4, 0), Spans({{2, 8}}));
+    EXPECT_EQ(painted_spans(image, RED, 5, 6, 0), Spans({{5, 9}}));
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(image.pixel(12, y) == qRgb(0, 0, 255), y >= 2 && y < 10) << y;
+        EXPECT_EQ(colour_at(image, 12, y) == BLUE, y >= 2 && y < 10) << y;
     // A line to its own start draws nothing.
-    QImage dot = blank_image(4, 4);
-    render_picture({{Shape::line, 1, 1, 1, 1, RED}}, dot);
-    EXPECT_EQ(dot.pixel(1, 1), WHITE);
+    const QImage dot = draw_on_white(4, 4, {{Shape::line, 1, 1, 1, 1, RED}});
+    EXPECT_EQ(colour_at(dot, 1, 1), WHITE);
 }
 
 TEST(FillRaster, CoversItsRectangleAndLaterCommandsLieOnTop) {
-    QImage image = blank_image(8, 8);
-    render_picture({{Shape::fill, 1, 2, 5, 4, RED}, {Shape::fill, 4, 3, 6, 6, BLUE}}, image);
-    EXPECT_EQ(image.pixel(1, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(4, 3), qRgb(0, 0, 255)); // blue drawn over red
-    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(0, 2), WHITE);
-    EXPECT_EQ(image.pixel(5, 2), WHITE); // right and bottom edges excluded
-    EXPECT_EQ(image.pixel(1, 4), WHITE);
-    EXPECT_EQ(image.pixel(6, 5), WHITE);
+    const QImage image = draw_on_white(
+        8, 8, {{Shape::fill, 1, 2, 5, 4, RED}, {Shape::fill, 4, 3, 6, 6, BLUE}});
+    EXPECT_EQ(colour_at(image, 1, 2), RED);
+    EXPECT_EQ(colour_at(image, 3, 3), RED);
+    EXPECT_EQ(colour_at(image, 4, 3), BLUE); // blue drawn over red
+    EXPECT_EQ(colour_at(image, 5, 5), BLUE);
+    EXPECT_EQ(colour_at(image, 0, 2), WHITE);
+    EXPECT_EQ(colour_at(image, 5, 2), WHITE); // right and bottom edges excluded
+    EXPECT_EQ(colour_at(image, 1, 4), WHITE);
+    EXPECT_EQ(colour_at(image, 6, 5), WHITE);
 }
 
 TEST(Clipping, CommandsReachingPastTheImageDrawOnlyInside) {
-    QImage image = blank_image(10, 10);
-    render_picture({{Shape::fill, -5, -5, 100, 3, RED},
-                    {Shape::line, -3, 8, 40, 8, BLUE},
-                    {Shape::disc, 4, 4, 33, 33, BLUE},
-                    {Shape::disc, -100, -100, -50, -50, RED}},
-                   image);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(9, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(0, 8), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(9, 9), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(0, 5), WHITE);
+    const QImage image = draw_on_white(10, 10,
+                                       {{Shape::fill, -5, -5, 100, 3, RED},
+                                        {Shape::line, -3, 8, 40, 8, BLUE},
+                                        {Shape::disc, 4, 4, 33, 33, BLUE},
+                                        {Shape::disc, -100, -100, -50, -50, RED}});
+    EXPECT_EQ(colour_at(image, 0, 0), RED);
+    EXPECT_EQ(colour_at(image, 9, 2), RED);
+    EXPECT_EQ(colour_at(image, 0, 8), BLUE);
+    EXPECT_EQ(colour_at(image, 9, 9), BLUE);
+    EXPECT_EQ(colour_at(image, 0, 5), WHITE);
 }
 
 } // namespace
